Each of the five indicators of a scan (close, volatility, volume, RSI, stochastic) is spread over separate members and two hand-kept tables. One table is for the cells of a row, the other for the statistics. Nothing ties an indicator's series to its own trend, cells, column and counter row, so a wrong pairing compiles and gives plausible but false numbers, and adding an indicator means changing several matching lists. Keep what belongs to one indicator together, and state its column and counter row in a single place that serves both uses. Rows, statistics, cell formats and the order of calculation must stay exactly as they are.

The scan of one security needs five indicators, and for each one it needs a series, a trend, sometimes a moving average, and display cells. Today `Indicateurs` holds all of these as flat members: `rsi`, `tendanceRsi`, `cellulesRsi`, then the same trio for the stochastic, the volatility and the volume. The close has only `tendanceClôture` and `clôture`, because its values are the security's own series. Only the names say which members belong together.

`remplir` then pairs the members up again, twice. The `colonnes` table matches a dashboard column with a set of cells, and the `comptées` table matches a statistics row with a series and a trend. One loop over `comptées` counts the candle, and another loop over `colonnes` writes its cells. Nothing checks that the two tables describe the same five things in the same way.

The weakness is that every pairing has the same types. An entry that joins `S::RSI` and `&indicateurs.rsi` with `&indicateurs.tendanceStoch.tendance` compiles without complaint, and the RSI row then counts the stochastic's rising and falling trends. The result looks reasonable, so it is hard to notice. Adding a sixth indicator means three new members, three new initialisers and one line in each table, all of which must agree.

There is a second, quieter hazard in the present shape. The header of `CellulesAffichage` says that cells read the series and averages they were made from, which must outlive them. `Indicateurs` keeps both the cells and those sources, but nothing in it forbids moving the object, and after a move the cells would still point into the old one. `remplir` builds it in place, so this does not go wrong now, but the struct should state the rule itself.

My approach is to make one object per indicator. `IndicateurMoyenné` holds the values, the result of `tendanceEtMoyenne` on them, and the cells from `variationMoyenne`. Its constructor derives the last two from the first, so a trend can no longer come from another series. The volatility, volume, RSI and stochastic differ only in the values they are given and in the cell format, `"0.000"` for the volume and `"00.00"` for the other three, so these are the constructor's arguments.

The close does not fit that type: it has no moving average in its cells, it uses `CellulesAffichage::variation`, and its values belong to the `BourseCollection`. I give it a small type of its own, `IndicateurClôture`, which borrows the series by reference. Forcing both into one type with an optional average would save a few lines but would add a case that every reader has to think about. Copying the close just to own it would cost a `Dup` per security for nothing.

Both types delete their copy operations, which also suppresses the implicit moves, and `Indicateurs` inherits this from its members. The pointers kept by the cells therefore stay valid for as long as the indicators live. `Indicateurs` is constructed directly as a local in `remplir`, so this restriction costs nothing there.

The pairing with the dashboard and the statistics goes into `Indicateurs::suivies`, which returns five `SérieSuivie` entries. Each entry carries the statistics row, the dashboard column and references to the values, the trend and the cells. Both loops in `remplir` run over that same list. I considered keeping the two tables and only grouping the members, but the column and the counter row would still be written in separate lists, and that is half of the problem.

I keep two loops instead of merging them into one. The present code counts all five series before it writes the first cell of the row, and a value that cannot be read as a number may throw in the middle. `LignesValeur` keeps the counters together with the error, so a merged loop could leave different partial counters behind a failure. Two loops over one list preserve the present sequence exactly.

Construction order needs the same care. The two periods are read first, then the close is worked out, then the volatility with its trend and cells, then the volume, the RSI and the stochastic. Members are initialised in declaration order, so I declare the new objects in that order. Each one finishes its trend and cells before the next one's series is computed, as happens today, and if two indicators could fail for one security, the same one still fails first.

Take the example already given in the comment on `compter`, applied to the RSI: the value is 72, the previous value 68 and the trend 2. The present call passes the RSI series, `S::RSI` and the RSI trend as separate arguments, and adds one each to `Hausse`, `TendanceHausse`, `Plus50` and `Plus70` in the RSI row. The new call passes the RSI entry, and `compter` takes the same series, row and trend from it, so the same four counters rise. The early return for `i < 2` or an empty value is unchanged.

On the display side, the entry for the volume pairs `TableauDeBord::Volume` with the cells built under `"0.000"`, as the `colonnes` table does today. The text is still written into the buffer of that column and viewed from there, so the buffers are reused from one candle to the next as before. The order of the five columns in the list is also unchanged.

The remaining consequences are small. `compter` loses three parameters, and its comment should speak of the series' own row and trend instead of `s`, `r` and `t`. `<tuple>` has no further use once the `comptées` table goes, while `std::move` now serves the indicators as well, so I include `<utility>` for it. The opening comment of the file gains a sentence saying where the pairing lives, because that is where someone adding an indicator has to look.

No public name or signature changes, so callers of `Générer` have nothing to adapt, and existing tests should pass as they are. A test worth having scans one security whose five indicators have clearly different trends, and checks each statistics row and each cell column against series computed separately with `RSI`, `Stoch`, `Volatilité` and `Tendance`. That would catch a crossed pairing in the one list. It should run with one thread and with several, since both paths reach `remplir`.

@@ -5,7 +5,8 @@
  * rows serve every security in turn. With more, TravauxEnAvance runs securities on workers, each
  * with its own Bourses, and the reading loop takes results in group order. TourDeRôle lets
  * formulas run one security at a time in that order, and LongueursEnOrdre hands each daily load
- * the series length the shared object would have reached.
+ * the series length the shared object would have reached. Indicateurs::suivies is the one place that
+ * pairs an indicator with its row in the statistics and its column in the dashboard.
  */
 #include "main/Generateur.h"
 
@@ -13,7 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "analysis/CellulesAffichage.h"
 #include "analysis/Catalogue.h"
@@ -99,10 +100,23 @@
     TourDeRôle& tour_;
 };
 
-// Counts point i of series s in row r: rise, fall or unchanged against point i − 1, trend from t,
+/// A series that the rows show and the statistics count: its row in the statistics, its column in the
+/// dashboard, its values, their trend and their cells. The last three are borrowed and must outlive it.
+struct SérieSuivie {
+    CompteursStat::Ligne ligne;
+    TableauDeBord::Colonne colonne;
+    const Fonction& valeurs;
+    const Fonction& tendance;
+    const CellulesAffichage& cellules;
+};
+
+// Counts point i of a series in its own row: rise, fall or unchanged against point i − 1, its trend,
 // and the 50, 70 and 30 thresholds. Point 1 has no predecessor, so counting starts at 2. Example:
 // v = 72, previous 68, trend 2 adds one to Hausse, TendanceHausse, Plus50 and Plus70.
-void compter(CompteursStat& c, const Fonction& s, std::int32_t i, int r, const Fonction& t) {
+void compter(CompteursStat& c, const SérieSuivie& série, std::int32_t i) {
+    const Fonction& s = série.valeurs;
+    const Fonction& t = série.tendance;
+    const int r = série.ligne;
     if (i < 2 || estVide(s.Item(i))) return;
     using S = CompteursStat;
     const double v = s.Item(i).enDouble(), avant = s.Item(i - 1).enDouble();
@@ -146,28 +160,60 @@
     const ValeurGroupe* première_ = nullptr;
 };
 
-/// The indicator series of a security and their cells, each trend serving both the statistics and the cells.
+/// The close of a security, shown with its move: its values, borrowed from the quote object, their trend
+/// and their cells. The trend serves both the statistics and the cells.
+struct IndicateurClôture {
+    // Each member reads those above it, and the cells keep pointing at the values: the object is
+    // built in place and never copied or moved.
+    IndicateurClôture(const BourseCollection& bc, std::int16_t période)
+        : valeurs(bc.Clôture),
+          tendance(valeurs.Tendance(période)),
+          cellules(CellulesAffichage::variation(bc, valeurs, tendance)) {}
+    IndicateurClôture(const IndicateurClôture&) = delete;
+    IndicateurClôture& operator=(const IndicateurClôture&) = delete;
+
+    SérieSuivie suivie(CompteursStat::Ligne ligne, TableauDeBord::Colonne colonne) const {
+        return {ligne, colonne, valeurs, tendance, cellules};
+    }
+
+    const Fonction& valeurs;
+    Fonction tendance;
+    CellulesAffichage cellules;
+};
+
+/// An indicator shown against its moving average: its own values, their trend and average, and the cells
+/// made from them. The trend serves both the statistics and the cells.
+struct IndicateurMoyenné {
+    // Built in place and never copied or moved, for the same reason: the cells point at the values
+    // and at their average.
+    IndicateurMoyenné(const BourseCollection& bc, Fonction série, std::int16_t période, const char* format)
+        : valeurs(std::move(série)),
+          évolution(tendanceEtMoyenne(valeurs, période)),
+          cellules(CellulesAffichage::variationMoyenne(bc, valeurs, évolution, format)) {}
+    IndicateurMoyenné(const IndicateurMoyenné&) = delete;
+    IndicateurMoyenné& operator=(const IndicateurMoyenné&) = delete;
+
+    SérieSuivie suivie(CompteursStat::Ligne ligne, TableauDeBord::Colonne colonne) const {
+        return {ligne, colonne, valeurs, évolution.tendance, cellules};
+    }
+
+    Fonction valeurs;
+    TendanceEtMoyenne évolution;
+    CellulesAffichage cellules;
+};
+
+/// The indicators of a security, which its rows show and the statistics count.
 struct Indicateurs {
-    // Member order matters: each initialiser reads members declared above it (the periods, each
-    // series before its trend, each trend before its cells), and members are built in declaration
-    // order.
+    // Member order matters: the periods are read first, then each indicator is built whole before the
+    // next one, in declaration order, which decides the error met first.
     explicit Indicateurs(BourseCollection& bc)
         : période(bc.période()),
           période2(bc.période2()),
-          tendanceClôture(bc.Clôture.Tendance(période)),
-          clôture(CellulesAffichage::variation(bc, bc.Clôture, tendanceClôture)),
-          volatilité(bc.Volatilité()),
-          tendanceVolatilité(tendanceEtMoyenne(volatilité, période)),
-          cellulesVolatilité(CellulesAffichage::variationMoyenne(bc, volatilité, tendanceVolatilité, "00.00")),
-          volume(volumeEnMillions(bc)),
-          tendanceVolume(tendanceEtMoyenne(volume, période)),
-          cellulesVolume(CellulesAffichage::variationMoyenne(bc, volume, tendanceVolume, "0.000")),
-          rsi(bc.Clôture.RSI(période)),
-          tendanceRsi(tendanceEtMoyenne(rsi, période)),
-          cellulesRsi(CellulesAffichage::variationMoyenne(bc, rsi, tendanceRsi, "00.00")),
-          stoch(bc.Stoch(période, période2)),
-          tendanceStoch(tendanceEtMoyenne(stoch, période)),
-          cellulesStoch(CellulesAffichage::variationMoyenne(bc, stoch, tendanceStoch, "00.00")) {}
+          clôture(bc, période),
+          volatilité(bc, bc.Volatilité(), période, "00.00"),
+          volume(bc, volumeEnMillions(bc), période, "0.000"),
+          rsi(bc, bc.Clôture.RSI(période), période, "00.00"),
+          stoch(bc, bc.Stoch(période, période2), période, "00.00") {}
 
     // Works on a copy, so the security's volume series is left untouched; each point is divided by
     // 1 000 000 and passed through Round3, e.g. 2 345 678 becomes 2.345678 before rounding.
@@ -178,22 +224,25 @@
         return volume;
     }
 
+    // Each indicator with its row in the statistics and its column in the dashboard, for the counts
+    // and the cells alike. The entries borrow from this object and must not outlive it.
+    std::array<SérieSuivie, 5> suivies() const {
+        using S = CompteursStat;
+        using T = TableauDeBord;
+        return {{clôture.suivie(S::Clôture, T::Clôture),
+                 volatilité.suivie(S::Volatilité, T::Volatilité),
+                 volume.suivie(S::Volume, T::Volume),
+                 rsi.suivie(S::RSI, T::RSI),
+                 stoch.suivie(S::Stoch, T::Stoch)}};
+    }
+
     std::int16_t période;
     std::int16_t période2;
-    Fonction tendanceClôture;
-    CellulesAffichage clôture;
-    Fonction volatilité;
-    TendanceEtMoyenne tendanceVolatilité;
-    CellulesAffichage cellulesVolatilité;
-    Fonction volume;
-    TendanceEtMoyenne tendanceVolume;
-    CellulesAffichage cellulesVolume;
-    Fonction rsi;
-    TendanceEtMoyenne tendanceRsi;
-    CellulesAffichage cellulesRsi;
-    Fonction stoch;
-    TendanceEtMoyenne tendanceStoch;
-    CellulesAffichage cellulesStoch;
+    IndicateurClôture clôture;
+    IndicateurMoyenné volatilité;
+    IndicateurMoyenné volume;
+    IndicateurMoyenné rsi;
+    IndicateurMoyenné stoch;
 };
 
 }  // namespace
@@ -441,18 +490,8 @@
     std::array<std::string, TableauDeBord::nombreColonnes> tampons;
     std::array<std::string_view, TableauDeBord::nombreColonnes> cellules;
     using C = TableauDeBord::Colonne;
-    const std::pair<C, const CellulesAffichage*> colonnes[] = {{C::Clôture, &indicateurs.clôture},
-                                                               {C::Volatilité, &indicateurs.cellulesVolatilité},
-                                                               {C::Volume, &indicateurs.cellulesVolume},
-                                                               {C::RSI, &indicateurs.cellulesRsi},
-                                                               {C::Stoch, &indicateurs.cellulesStoch}};
     using S = CompteursStat;
-    const std::tuple<S::Ligne, const Fonction*, const Fonction*> comptées[] = {
-        {S::Clôture, &bc.Clôture, &indicateurs.tendanceClôture},
-        {S::Volatilité, &indicateurs.volatilité, &indicateurs.tendanceVolatilité.tendance},
-        {S::Volume, &indicateurs.volume, &indicateurs.tendanceVolume.tendance},
-        {S::RSI, &indicateurs.rsi, &indicateurs.tendanceRsi.tendance},
-        {S::Stoch, &indicateurs.stoch, &indicateurs.tendanceStoch.tendance}};
+    const auto suivies = indicateurs.suivies();
     lignes.valeur(bc.Code, bc.Nom);
     for (std::int32_t i = s; i <= n; ++i) {
         const double code = bc.Chandeliers.Item(i).enDouble();
@@ -466,7 +505,9 @@
         // adds to Hausse. The & keeps it branch-free.
         lignes.compteurs.AjouterSens(S::Chandelier, S::Hausse, (code >= 201) & (code <= 299),
                                      (code >= 101) & (code <= 199));
-        for (const auto& [ligne, série, tendance] : comptées) compter(lignes.compteurs, *série, i, ligne, *tendance);
+        // All five are counted before the first cell is written, so an error leaves the same counts
+        // whichever cell it would have reached.
+        for (const SérieSuivie& série : suivies) compter(lignes.compteurs, série, i);
 
         tampons[C::Date] = bc.Date.Item(i).texte();
         cellules[C::Date] = tampons[C::Date];
@@ -476,9 +517,9 @@
         const std::string_view formulesVraies =
             formules.empty() ? std::string_view() : std::string_view(formules[static_cast<std::size_t>(i - s)]);
         cellules[C::Formules] = formulesVraies;
-        for (const auto& [colonne, cellulesDe] : colonnes) {
-            cellulesDe->écrire(i, tampons[colonne]);
-            cellules[colonne] = tampons[colonne];
+        for (const SérieSuivie& série : suivies) {
+            série.cellules.écrire(i, tampons[série.colonne]);
+            cellules[série.colonne] = tampons[série.colonne];
         }
         tampons[C::Pondération] = bc.Pondération.Item(i).texte();
         cellules[C::Pondération] = tampons[C::Pondération];
